The users tests check permissions through the dialogs and through direct queries, but most of the helpers behind them have no checks of their own. These are the column lookup by name, the reading of a row's permission flags, the users list statements, and the replacement of a clear-text password by its hash. Please cover these helpers directly, including absent and empty columns, a name with a quote in it, and a password write that the database refuses. The existing save tests should also confirm the complete set of flags and the resulting users list. The program itself must not change.

The checks that follow a save read info through Flag and Stored. Both build their own SELECT and take the first value. That is a good independent view of the table, but it is not the view the program uses. The program reads a user's row through UserRowQuery, FieldIndex and ReadPermissions, and lists users through AllUsersQuery and OneUserQuery. If one of those went wrong, the direct queries would still pass.

The header states precise behaviour for these helpers. FieldIndex ignores letter case and returns -1 for an absent column. ReadPermissions works on the current row and treats a missing or empty column as 0. StoreHashedPassword returns false when the row cannot be written. Each of those statements can be turned into a check without assuming anything about the implementation, so they are what I want to pin down.

The existing checks also have a gap in breadth. After the modify of user old, the test reads menuxgmm and expects "0", then reads menujxlb and expects "1". There are 37 permission columns, so the other 35 are not looked at in that place. The check after the refused save of victim is similar: of the flags it reads menubfm alone.

Take user old, created with all flags set, and suppose a faulty save cleared menudw along with menuxgmm. The present lines read "0" for menuxgmm and "1" for menujxlb, and both comparisons pass. With the new lines, the allowed columns are collected from the whole row. Their number has to be 37 minus 1, which is 36, but the faulty save would leave 35, so the test fails. With the correct save the number is 36 and menuxgmm is not among them.

To make such checks short, I want a fixture function that turns a ResultSet into the sorted names of the columns that ReadPermissions reports as nonzero. Allowed does that for any row, and AllowedTo does it for a named user through UserRowQuery. Sorting keeps the expected lists independent of the stored order of the columns. The comparison with zero follows the documented meaning of the flags, where nonzero means allowed.

I could replace the Flag calls with AllowedTo, but that would lose the independent view: a fault shared by the writer and the reader could then cancel out. So the Flag checks stay as they are and the new ones sit beside them. In eachBoxIsItsOwnColumn, the loop over PermissionColumns still reads every column by direct query, and afterwards AllowedTo("none") must equal the one column under test.

The same test is the right place for FlagOfBox, because its rows already pair a box number with a column. I do not compare the returned text with the expected column. Instead I pass it to Flag and expect "1". The loop just before has shown that only the expected column holds "1", so a wrong mapping reads "0" and fails. This also avoids demanding a particular letter case, which SQLite does not care about in column names.

For the users list, the natural place is addUser, where clerk has just been saved. AllUsersQuery must then give admin and clerk. I sort the names before comparing, because the header gives that statement no ordering and a test should not invent one. Names can simply hand the text and the values of the SqlText to Rows, so no second way of running a query is needed.

The lookup cases do not need info at all. A statement such as select 'u' as user_id, 1 as menudw, 0 as MenuCK gives a result set with known names and positions. On it, USER_ID must give 0 and menuck must give 2, while menugy and the partial name menu must both give -1. Literal columns also let me produce a null flag without depending on whether the schema allows nulls in info.

The permission cases use the same technique. A row with only user_id must allow nothing. A row with a null menudw, an empty menuck and a 1 in menugy must allow menugy alone. In these cases I do not assert that the hash holds an entry for a missing column. The header only says that such a column reads as 0, and value() gives 0 either way.

The current row deserves its own case, because a helper that always read row 0 would pass every single-row test. The statement select 0 as menudw, 1 as menuck union all select 1, 0 order by 1 has two rows in a fixed order. The first must allow menuck and, after MoveNext, the second must allow menudw. A reader stuck on the first row would return menuck twice and fail the second comparison.

For the list statements with a name argument, I use it's as a user name. SqlText carries bound values, so the quote should have no effect, and OneUserQuery must find exactly that user. The name ghost must find no one. UserRowQuery must give one row that contains user_id, user_password and every permission column, because the dialog's modify mode depends on that row being whole.

The password helper needs a success and a failure. In the success case, two users store the same clear text " Plain " with its blanks. After StoreHashedPassword runs for old, that user's value must be a hash that verifies Plain, and all its flags must still be set. The user other must keep " Plain " exactly. Using the same text twice matters, because an update keyed on the password alone would otherwise go unnoticed.

For the failure, a trigger that aborts an update of old follows the approach failedModifyChangesNothing takes, which this file already uses for refused writes. The helper must return false and the stored text must still be " Plain ". I assume that the helper writes with an UPDATE, which is probably so since it replaces one value in an existing row. Both password tests install the recording seams, so that an unexpected message box could not block the run, but they make no claim about messages because the header promises only the return value.

@@ -1,4 +1,5 @@
-// Users and permissions: the user dialog and the password change.
+// Users and permissions: the user dialog, the password change, and the helpers and statements
+// that read a user's row of info.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,26 @@
     // value(0) returns an empty string when no row matches the name.
     QString Stored(const QString& name) {
         return Rows("select user_password from info where user_id = ?", {name}).value(0);
+    }
+    // The names a statement of the users list gives, sorted: the statements promise no order.
+    QStringList Names(const SqlText& query) {
+        QStringList names = Rows(query.text, query.values);
+        names.sort();
+        return names;
+    }
+    // The columns ReadPermissions finds allowed in the current row, sorted.
+    QStringList Allowed(const ResultSet& rs) {
+        const QHash<QString, int> flags = ReadPermissions(rs);
+        QStringList allowed;
+        for (const QString& c : PermissionColumns())
+            if (flags.value(c) != 0) allowed << c;
+        allowed.sort();
+        return allowed;
+    }
+    // The same for a stored user, whose row is read the way the program reads it.
+    QStringList AllowedTo(const QString& name) {
+        const ResultSetPtr rs = RunSql(UserRowQuery(name));
+        return rs ? Allowed(*rs) : QStringList();
     }
     // The column name is spliced into the SQL text because only values can be bound; the user id
     // is still bound.
@@ -92,6 +113,9 @@
         QCOMPARE(Flag("clerk", "meunabout"), QStringLiteral("1"));
         QCOMPARE(Flag("clerk", "menuinh"), QStringLiteral("0"));
         QCOMPARE(Flag("clerk", "menujxlb"), QStringLiteral("0"));
+        // The refreshed users list shows the new user beside admin.
+        QCOMPARE(Names(AllUsersQuery()), (QStringList{"admin", "clerk"}));
+        QCOMPARE(AllowedTo("clerk"), (QStringList{"menuouth", "meunabout"}));
     }
 
     // Every box of 权限设置 shows and sets its own column of info, and no
@@ -169,6 +193,9 @@
         // would fail here.
         for (const QString& c : PermissionColumns())
             QCOMPARE(Flag("none", c), QString::fromLatin1(c == column ? "1" : "0"));
+        // The program's own reading of the row agrees, and FlagOfBox names the one column set.
+        QCOMPARE(AllowedTo("none"), QStringList{column});
+        QCOMPARE(Flag("none", UserDialog::FlagOfBox(box)), QStringLiteral("1"));
     }
 
     // Each row gives the typed values, the single warning expected, the objectName of the box that
@@ -243,6 +270,10 @@
         QCOMPARE(Stored("old"), QStringLiteral(" Plain "));
         QCOMPARE(Flag("old", "menuxgmm"), QStringLiteral("0"));
         QCOMPARE(Flag("old", "menujxlb"), QStringLiteral("1"));   // the hidden flag keeps its value
+        // Every flag but the unchecked one is still set.
+        const QStringList allowed = AllowedTo("old");
+        QVERIFY(!allowed.contains("menuxgmm"));
+        QCOMPARE(allowed.size(), PermissionColumns().size() - 1);
         // A modify leaves exactly one row for the user.
         QCOMPARE(Count("select count(*) from info where user_id = 'old'"), 1LL);
     }
@@ -282,6 +313,7 @@
         QVERIFY(d->isVisible());
         QCOMPARE(refreshed, 0);
         QCOMPARE(Flag("victim", "menubfm"), QStringLiteral("1"));
+        QCOMPARE(AllowedTo("victim").size(), PermissionColumns().size());
         QVERIFY(VerifyPassword("pw", Stored("victim")));
     }
 
@@ -337,6 +369,95 @@
         QCOMPARE(Count("select count(*) from info"), 2LL);
     }
 
+    // Each row gives a name to look up and its position in the statement of the test below.
+    void fieldIndexGoesByName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first column") << "user_id" << 0;
+        QTest::newRow("asked in upper case") << "USER_ID" << 0;
+        QTest::newRow("middle column") << "menudw" << 1;
+        QTest::newRow("named in mixed case") << "menuck" << 2;
+        QTest::newRow("absent") << "menugy" << -1;
+        QTest::newRow("part of a name") << "menu" << -1;
+    }
+    void fieldIndexGoesByName() {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        const ResultSetPtr rs = RunSql("select 'u' as user_id, 1 as menudw, 0 as MenuCK");
+        QVERIFY(rs != nullptr);
+        QCOMPARE(FieldIndex(*rs, name), index);
+    }
+
+    // The statements select literals, so a flag can be null, empty or absent whatever the schema
+    // of info allows.
+    void permissionsOfARow_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("allowed");
+        QTest::newRow("no flag column") << "select 'u' as user_id" << QStringList();
+        QTest::newRow("null and empty") << "select null as menudw, '' as menuck, 1 as menugy"
+                                        << QStringList{"menugy"};
+        QTest::newRow("some columns, any order") << "select 1 as menuxgmm, 0 as menugy, 1 as menukh"
+                                                 << QStringList{"menukh", "menuxgmm"};
+    }
+    void permissionsOfARow() {
+        QFETCH(QString, statement);
+        QFETCH(QStringList, allowed);
+        const ResultSetPtr rs = RunSql(SqlText(statement));
+        QVERIFY(rs != nullptr);
+        QCOMPARE(Allowed(*rs), allowed);
+    }
+
+    // The flags are those of the row the cursor is on, not always those of the first.
+    void permissionsFollowTheCurrentRow() {
+        const ResultSetPtr rs = RunSql("select 0 as menudw, 1 as menuck union all select 1, 0 order by 1");
+        QVERIFY(rs != nullptr);
+        QCOMPARE(rs->RecordCount(), 2);
+        QCOMPARE(Allowed(*rs), QStringList{"menuck"});
+        rs->MoveNext();
+        QCOMPARE(Allowed(*rs), QStringList{"menudw"});
+    }
+
+    // A name with a quote in it is found like any other, and an unknown name finds no one.
+    void usersListStatements() {
+        QVERIFY(AddUser("clerk", "pw", 1, false));
+        QVERIFY(AddUser("it's", "pw", 0, false));
+        QCOMPARE(Names(AllUsersQuery()), (QStringList{"admin", "clerk", "it's"}));
+        QCOMPARE(Names(OneUserQuery("it's")), QStringList{"it's"});
+        QCOMPARE(Names(OneUserQuery("ghost")), QStringList());
+        const ResultSetPtr rs = RunSql(UserRowQuery("it's"));
+        QVERIFY(rs != nullptr);
+        QCOMPARE(rs->RecordCount(), 1);
+        // The row is whole: the name, the password and every permission column are in it.
+        QVERIFY(FieldIndex(*rs, "user_id") >= 0);
+        QVERIFY(FieldIndex(*rs, "user_password") >= 0);
+        QCOMPARE(rs->Text(FieldIndex(*rs, "user_id")), QStringLiteral("it's"));
+        QCOMPARE(rs->Text(FieldIndex(*rs, "user_password")), QStringLiteral("pw"));
+        for (const QString& c : PermissionColumns()) QVERIFY2(FieldIndex(*rs, c) >= 0, qPrintable(c));
+    }
+
+    // Both users store the same clear text, so a write that did not go by the user id would show
+    // in the other row.
+    void plainPasswordIsReplacedByItsHash() {
+        QVERIFY(AddUser("old", " Plain ", 1, false));
+        QVERIFY(AddUser("other", " Plain ", 1, false));
+        ScopedSeams s(&seams);
+        QVERIFY(StoreHashedPassword("old", " Plain ", "Plain"));
+        QVERIFY(IsHashedPassword(Stored("old")));
+        QVERIFY(VerifyPassword("Plain", Stored("old")));
+        QCOMPARE(AllowedTo("old").size(), PermissionColumns().size());
+        QCOMPARE(Stored("other"), QStringLiteral(" Plain "));
+    }
+
+    // The trigger aborts the update of the row: the helper says so and the clear text stays.
+    void refusedHashKeepsThePlainPassword() {
+        QVERIFY(AddUser("old", " Plain ", 1, false));
+        QVERIFY(Exec("create trigger refuse before update on info when new.user_id = 'old' "
+                     "begin select raise(abort, 'disk full'); end"));
+        ScopedSeams s(&seams);
+        QVERIFY(!StoreHashedPassword("old", " Plain ", "Plain"));
+        QCOMPARE(Stored("old"), QStringLiteral(" Plain "));
+    }
+
     // The static count carries over from one dialog to the next. Two wrong passwords leave the
     // first dialog open, and the third, in a new dialog, closes it and sets the count back to 0.
     // Each attempt shows one message, three in all.
